The publish tests only ever use a source GIF that loops 3 times. A count of 0 means repeat forever in the GIF loop block, and it is easily confused with "no count given". If publishing lost that block, an endless animation would stop after one pass on the page, and these tests would still succeed.

Please cover publishing a GIF that repeats forever. The published GIF should still carry its loop block with a count of 0, and its three frames should keep their delays. The existing test that loops 3 times must keep checking what it checks today.

The source animation for the publish tests comes from `sourceGif()`, which takes no arguments and always sets `model.loop` to `gif::GifLoop{3, std::nullopt}`. The comment above that line explains the choice: 3 differs from having no loop block, so a round trip shows that the number itself is carried over. That is a good reason for 3, but it also means that no other count can come out of this helper.

The count left out is the one with a special meaning. In `GifLoop`, a `count` of 0 stands for repeat forever, while an empty `loop` optional means that the stream has no looping extension at all. Code that treats 0 as false, for instance by writing the block only when the count is non-zero, would merge the two cases. Viewers normally play a GIF without the block once, so the visitor of the page would see the animation stop. I have no sign that publishing does this now; the gap is that the tests would not notice.

With the present helper, the model always carries count 3. A publish step with the mistake I describe would still write the block, because 3 is non-zero, and a check for 3 would succeed. With a source whose count is 0, the same step would produce a file whose `loop` is empty, and a test that first requires the block and then compares its count with 0 would fail at the first of these two checks.

I let `sourceGif()` take the loop count as a `uint16_t` parameter, the type `GifLoop` uses, with 3 as its default. A plain `sourceGif()` call then still yields `GifLoop{3, std::nullopt}`, so the existing test gets the same bytes as before, and `sourceGif(0)` yields `GifLoop{0, std::nullopt}`. A second helper for the endless case would repeat the frames, the colour table and the comment for one differing number. Changing the fixed 3 to 0 would be worse, since it would give up the check that an ordinary number survives.

The new case is a separate test, not a loop over both counts inside the existing one. A failure then names endless looping directly, and the existing test stays as it is. It uses its own temporary folder and a title, so the command has the same shape as the call that the existing test expects to work. It asserts exit code 0 and prints the error output on failure, because the later checks mean nothing when the command itself has failed.

Before publishing, the test reads the source bytes back with `GifReader::loadFromBuffer` and asserts that the loop block is there with count 0. The writer is documented to emit the looping extension whenever `loop` is set, so this should hold. If it ever stopped holding, the failure would point at the GIF writer or reader and not at the publish command. Without this step, a block lost while preparing the source would look like a publishing fault.

On the published file, the order of the checks matters. `loop` is an optional, so its presence is asserted before `count` is read through it; a missing block must end the test cleanly instead of dereferencing an empty optional. The same applies to each frame's `control` before its `delay`. I compare the three delays 25, 40 and 7 here as well, because playback speed and repetition together decide how an endless animation looks, and an endless source could plausibly take a different path from a finite one.

I leave out a source with no loop block at all. Whether publishing should keep such a file playing once or give it a loop is a decision about the program that these lines do not settle, so a check would be a guess. The comments do need to follow the change: the one above the helper states a fixed 3, the one above `model.loop` should describe 3 as the default, and the summary at the top can mention endless looping.

@@ -1,6 +1,6 @@
 // tessaly-cli publish from a GIF file to the page and its GIF: delays, the
-// comment and the loop count of the file survive, the title is shown as
-// text, and a bad call writes nothing.
+// comment and the loop count of the file survive, endless looping included,
+// the title is shown as text, and a bad call writes nothing.
 #include "output/gif/GifModelWriter.h"
 #include "output/gif/GifReader.h"
 #include "support/CliRun.h"
@@ -17,17 +17,17 @@
 
 namespace {
 
-// Three 12 × 8 frames with delays 25, 40, 7, looping 3 times, with an
-// animation comment.
-std::vector<uint8_t> sourceGif()
+// Three 12 × 8 frames with delays 25, 40, 7 and an animation comment. The
+// loop block holds `loopCount`, where 0 means repeat forever.
+std::vector<uint8_t> sourceGif(uint16_t loopCount = 3)
 {
     gif::GifModel model;
     model.screenWidth = 12;
     model.screenHeight = 8;
     model.globalColorTable = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    // Count 3 differs from no loop block at all, so the round trip shows that the number itself is
-    // carried over.
-    model.loop = gif::GifLoop{3, std::nullopt};
+    // The default count 3 differs from no loop block at all, so the round trip shows that the
+    // number itself is carried over.
+    model.loop = gif::GifLoop{loopCount, std::nullopt};
     // GIF delays are hundredths of a second, so 25 is 250 ms. Three unequal values reveal swapped
     // frames or one delay used for all.
     const uint16_t delays[] = {25, 40, 7};
@@ -92,6 +92,37 @@
     EXPECT_EQ(read.model.trailingComments[0].lines, std::vector<std::string>{"a comment"});
 }
 
+// A count of 0 means repeat forever, while a GIF without a loop block normally plays once. The
+// block has to survive even though its number is 0.
+TEST(CliPublish, KeepsEndlessLooping)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("endless.gif"));
+    const std::vector<uint8_t> source = sourceGif(0);
+    // The source is checked first, so that a block lost before publishing is not blamed on it.
+    const gif::GifReadResult before = gif::GifReader().loadFromBuffer(source);
+    ASSERT_TRUE(before.ok()) << before.error.message;
+    ASSERT_TRUE(before.model.loop);
+    ASSERT_EQ(before.model.loop->count, 0);
+    test::put(in, QByteArray(reinterpret_cast<const char*>(source.data()), qsizetype(source.size())));
+
+    const QString site = dir.filePath(QStringLiteral("site"));
+    const test::CliRun run = cli({"publish", in, site, "--title", "Endless"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const gif::GifReadResult read =
+        gif::GifReader().loadFromFile(QFile::encodeName(site + QStringLiteral("/images/temp.gif")).toStdString());
+    ASSERT_TRUE(read.ok()) << read.error.message;
+    ASSERT_TRUE(read.model.loop);
+    EXPECT_EQ(read.model.loop->count, 0);
+    ASSERT_EQ(read.model.frames.size(), 3u);
+    const uint16_t delays[] = {25, 40, 7};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(read.model.frames[i].control);
+        EXPECT_EQ(read.model.frames[i].control->delay, delays[i]) << i;
+    }
+}
+
 // Exit code 2 stands for a call with missing arguments or option values, 1 for a well-formed call
 // that cannot be carried out, such as an empty folder name or an absent source.
 TEST(CliPublish, BadCallsWriteNothing)
